The note under a section's name in the skin sheet mentions the border mask but is silent about corner images, although section painting draws them too. The note should say when a section has corner images, and which ones if the set is incomplete, so that a missing corner is easy to spot.

SectionNote looks up "BORDERSMASK" through FindMask, adds a border part when there is one, and then goes straight on to transparency. The skin's other edge pictures, "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT" and "IMGBTMRIGHT", are not looked up between those two steps. PaintSection is declared to draw these corner images as well as the border mask, so a reader of the sheet can see corners in the cells that the note does not account for. A skin that names only some of the four gets no hint of that either.

I look the four properties up with the same FindMask and Mask calls that the border uses. FindMask continues through ParentClass, so inherited corners count just as an inherited border does. The corner painting probably resolves its images the same way, but that still has to be checked. A bare count such as "corners ×3" would be shorter, but it would not tell which corner is missing. I therefore list the marks TL, TR, BL and BR when the set is incomplete, and write plain "corners" when all four exist. This keeps the common full set short, which matters because the label column is narrow. The lookup goes into its own helper so that SectionNote stays a plain series of parts. The corner part follows the border part, because both describe edge pictures.

Take a section whose border has an ImageCount of 5 and a MaskType of 1, and which has only the two top corner images. Today the border part reads "border ×5 +mask" and transparency comes next. With the change, a part "corners TL TR" stands between them. A section with all four images and both transparencies at 100 gets "corners" before "clear", where today only "clear" comes from this stretch.

A section without corner images gets an empty string from the helper, and SectionNote then adds no part, so its note does not change. A test should pin down the texts for none, some and all four corners, the fixed order of the marks, and a corner found only through ParentClass. The painted cells are unaffected, since this concerns only label text.

@@ -51,6 +51,25 @@
   return {left, top, left + kCellWidth, top + kCellHeight};
 }
 
+// "corners" when a section has all four corner images, its own or its parents'; with the marks
+// of those it has ("corners TL TR") when some are missing; empty when there are none.
+std::wstring CornerNote(const SkinModel& model, int index) {
+  constexpr struct {
+    const char* Property;
+    const wchar_t* Mark;
+  } kCorners[] = {{"IMGTOPLEFT", L" TL"}, {"IMGTOPRIGHT", L" TR"},
+                  {"IMGBTMLEFT", L" BL"}, {"IMGBTMRIGHT", L" BR"}};
+  std::wstring marks;
+  int found = 0;
+  for (const auto& corner : kCorners)
+    if (model.Mask(model.FindMask(index, model.Section(index)->SectionName, corner.Property))) {
+      marks += corner.Mark;
+      ++found;
+    }
+  if (found == 0) return L"";
+  return found == 4 ? L"corners" : L"corners" + marks;
+}
+
 // A short note under a section's name: what it is made of.
 std::wstring SectionNote(const SkinModel& model, int index) {
   const TsGeneralData& s = *model.Section(index);
@@ -59,6 +78,8 @@
   const TsMaskData* border = model.Mask(model.FindMask(index, s.SectionName, "BORDERSMASK"));
   if (border)
     add(L"border \u00d7" + std::to_wstring(border->ImageCount) + (border->MaskType ? L" +mask" : L""));
+  const std::wstring corners = CornerNote(model, index);
+  if (!corners.empty()) add(corners);
   // Both transparencies at 100 read as "clear"; otherwise any nonzero one shows both values.
   if (s.Transparency == 100 && s.HotTransparency == 100)
     add(L"clear");
